The patch model tests can only run against one fixed list of three variation lines, all at the front of the GM2 slots. So they say nothing about a variation whose text is missing in the middle of the list, a list with no texts at all, two variations sharing the same bytes, or a full list reaching slot 255. A comment also claims that an empty text ends the list, which is misleading. A test should be able to choose its own variation lines, and these cases should be covered, because slot look-ups depend on them. The existing checks must stay.

The fixture installs its variation source in SetUp as a lambda with a hard-coded array of three texts. For an index below 3 it answers the text at that index, and for anything else it answers the empty string. Every test in the class therefore starts from the same list: slots 129 and 130 are piano variations of program 1, and slot 131 is a jazz guitar with program 27.

That was enough while the questions were about status and simple look-ups. It is too narrow for questions about the list itself. A test that wants a gap, a duplicate or a long list has to repeat the whole lambda or write bytes straight into NewVar4, as the lowest-slot test already does for slot 200. Writing into the table is legitimate for checking the search, but it bypasses the code that builds the table from the texts.

The comment beside the lambda is a second weakness. It says that the empty string for index 3 and above ends the list. The declaration of InitGM2Names describes something different: a variation with no text leaves its own slot empty, with no name, patch 0 and banks 0. Nothing there says that later variations are dropped. With the present list nobody can tell the two readings apart, because there is no text after the first empty one.

I want the variation lines to be an option of the fixture. A static helper, SetVariations, takes a vector of texts and installs a source that answers text i for index i and the empty string past the end. SetUp calls it with the same three lines, so a test that does not care keeps the list it has today. I keep it apart from Fill because the two do different jobs: one chooses the texts, the other sets GM2Status and rebuilds the tables. A second parameter on Fill would force a choice about what a call without texts means after a test has already replaced the list.

The source has to own its texts. The lambda outlives the call that installs it, since InitGM2Names asks for the texts later, so capturing a reference to the parameter would dangle. I move the vector into the capture instead, and std::function can copy that without trouble. The index arrives as int32_t while the vector's size is unsigned, so I convert the index to std::size_t once before comparing. That needs the cstddef, utility and vector headers. TearDown still passes nullptr to SetGM2VariationSource, so a list chosen by one test does not survive into the next.

The gap is the first case worth pinning down. Take a list with a piano line, an empty text and "Jazz Guitar (warm)=27=3". Today index 1 always answers "Acoustic Grand Piano (dark)=1=2", so slot 130 is never empty in any test. With the new list, index 1 answers the empty string and index 2 still answers the guitar. Under status 1, slot 130 must then have an empty name and three zero bytes, and GM2Patch(27, 121, 3) must be 131. If the builder stopped at the first empty text, or closed the gap by moving the guitar up, the checks on 131 would fail.

The same list is useful under status 2, where the bank on controller 0 is eight times the variation number. Variation 3 gives 24 there and 0 on controller 32. The empty slot must keep 0 on controller 0 in both modes. That matters because a builder that stored 121 before looking at the text would leave a bank byte in a slot that has no program. The checks under status 1 catch exactly that mistake.

The list with no texts deserves its own test because it is the state the program really starts in: the source installed at start answers empty for all variations until the English texts exist. In GM2 mode NumGMPatches is still 255, but slots 129 and 255 have no name. A request such as GM2Patch(1, 121, 1), which finds slot 129 with the usual three lines, must then fall back to slot 1. The guitar's bytes must likewise give 27 instead of 131. That is what a user in GM2 mode gets today, so it should not depend on an accident.

At the other end, a full list shows that the last slot is usable. I build kGM2VariationCount texts, where number n names program n with variation 1. Number 64 belongs in slot 192, and number 127 belongs in slot 255. The slot type is uint8_t, so 255 is precisely where a loop bound could go wrong, either by stopping one slot early or by never ending. Checking the bytes, the name and the look-up at 255 covers the builder as well as the search.

Two existing tests gain a little from the option too. The lowest-slot test can now let the list itself contain two guitars with program 27 and variation 1. GM2Patch(27, 121, 1) must answer 129, while slot 130 still carries the second name, so the duplicate is stored but not chosen. The check that writes to slot 200 stays, since it covers a table changed after it was built.

The test for the mode without GM2 currently expects slot 130 to become 1, which is the same program that slot 129 holds. With an organ of program 17 as the second line, slot 130 must become 17. That shows that the fallback follows the text of that slot and not merely the first piano program. It only needs a second list and a second Fill(0) at the end of the test.

I keep clear of one question. Replacing a longer list by a shorter one within a single test would ask whether a rebuild clears slots filled earlier. The wording of the header probably means that it does, but it still has to be checked. So the tests with a gap or an empty list choose their texts before their first Fill, on the fresh records the base fixture provides. The two tests that do change lists midway look only at slots that the new list fills again.

Nothing outside the tests has to change, because SetGM2VariationSource already accepts any callable. I also keep the new names to twenty characters at most, the length of "Jazz Guitar (mellow)", so that a limit on name length cannot interfere with what is being checked. The opening comment needs a sentence about choosing other lines before Fill, and the claim about the empty string goes. The new helper's comment says instead that an empty text leaves its slot empty, and that the tables change only at the next Fill.

@@ -2,15 +2,19 @@
  * Covers the patch model: whether GM2 mode is on, the slot tables that InitGM2Names builds from
  * the variation source, and lookups between slots and program/bank bytes. Each test calls Fill to
  * set GM2Status and rebuild the tables, because the tables depend on that status. SetUp installs
- * three variation lines and allows bank changes. TearDown removes the source and allows bank
- * changes again, so no test leaks its setup into the next. The last test checks that the fixed
- * part-numbering tables agree with each other.
+ * three variation lines and allows bank changes; a test that needs other lines passes them to
+ * SetVariations before Fill. TearDown removes the source and allows bank changes again, so no test
+ * leaks its setup into the next. The last test checks that the fixed part-numbering tables agree
+ * with each other.
  */
 #include "midi/patch_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/globals_gen.h"
 #include "core/instrument_names.h"
@@ -23,19 +27,23 @@
         RecordsTest::SetUp();
         InternalAllowBankChanges = true;
         // As the later tests show, each "name=program=variant" line fills the next slot from 129
-        // on: the third line becomes slot 131, with program 27, bank MSB 121 and LSB 1. The empty
-        // string for index 3 and above ends the list.
-        SetGM2VariationSource([](int32_t i) -> std::string {
-            const char* texts[] = {"Acoustic Grand Piano (wide)=1=1",
-                                   "Acoustic Grand Piano (dark)=1=2", "Jazz Guitar (mellow)=27=1"};
-            return i < 3 ? texts[i] : "";
-        });
+        // on: the third line becomes slot 131, with program 27, bank MSB 121 and LSB 1.
+        SetVariations({"Acoustic Grand Piano (wide)=1=1", "Acoustic Grand Piano (dark)=1=2",
+                       "Jazz Guitar (mellow)=27=1"});
         JVWI->ShowGMNumbers = false;
     }
     void TearDown() override {
         SetGM2VariationSource(nullptr);
         InternalAllowBankChanges = true;
         RecordsTest::TearDown();
+    }
+    // Replaces the variation lines: text i belongs to slot 129 + i. An empty text, or an index past
+    // the last one, leaves its slot empty. The tables change only at the next Fill.
+    static void SetVariations(std::vector<std::string> texts) {
+        SetGM2VariationSource([texts = std::move(texts)](int32_t i) -> std::string {
+            const auto index = static_cast<std::size_t>(i);
+            return index < texts.size() ? texts[index] : "";
+        });
     }
     // InitGM2Names has to run after GM2Status changes. For example, status 2 puts the piano
     // variations at MSB 8 and 16 instead of 121.
@@ -66,6 +74,23 @@
     EXPECT_EQ(PatchNameOfGM2(1), "Acoustic Piano");
 }
 
+// A variation without a text keeps its place in the list: its slot stays empty and the texts after
+// it do not move up.
+TEST_F(PatchModelTest, AMissingTextLeavesItsSlotEmpty) {
+    SetVariations({"Acoustic Piano (w)=1=1", "", "Jazz Guitar (warm)=27=3"});
+    Fill(1);
+    EXPECT_EQ(PatchNameOfGM2(130), "");
+    EXPECT_EQ(PatchOfGM2(130), 0);
+    EXPECT_EQ(Bank0OfGM2(130), 0);
+    EXPECT_EQ(Bank32OfGM2(130), 0);
+    EXPECT_EQ(PatchNameOfGM2(131), "Jazz Guitar (warm)");
+    EXPECT_EQ(GM2Patch(27, 121, 3), 131);
+    Fill(2);
+    EXPECT_EQ(Bank0OfGM2(130), 0);
+    EXPECT_EQ(Bank0OfGM2(131), 24);
+    EXPECT_EQ(Bank32OfGM2(131), 0);
+}
+
 // Outside GM2 a variation slot collapses to its program: slot 130 becomes 1 and slot 131 becomes
 // 27. Numbers below 128 pass through unchanged.
 TEST_F(PatchModelTest, OutsideGM2AVariationFallsBackToItsProgram) {
@@ -75,6 +100,11 @@
     EXPECT_EQ(MaybeAdjustGM2Selection(40), 40);
     Fill(1);
     EXPECT_EQ(MaybeAdjustGM2Selection(130), 130);
+    // The program is the one in the slot's own text.
+    SetVariations({"Acoustic Piano (w)=1=1", "Organ (soft)=17=2"});
+    Fill(0);
+    EXPECT_EQ(MaybeAdjustGM2Selection(129), 1);
+    EXPECT_EQ(MaybeAdjustGM2Selection(130), 17);
 }
 
 TEST_F(PatchModelTest, GM2PatchFindsTheLowestSlotOfABankTriple) {
@@ -91,6 +121,12 @@
     Fill(2);
     EXPECT_EQ(GM2Patch(1, 8, 0), 129);
     EXPECT_EQ(GM2Patch(1, 16, 0), 130);
+
+    // The same holds when the list itself repeats a program and variation.
+    SetVariations({"Jazz Guitar (mellow)=27=1", "Jazz Guitar (bright)=27=1"});
+    Fill(1);
+    EXPECT_EQ(GM2Patch(27, 121, 1), 129);
+    EXPECT_EQ(PatchNameOfGM2(130), "Jazz Guitar (bright)");
 }
 
 TEST_F(PatchModelTest, GM2PatchFallsBackToThePlainProgramSlot) {
@@ -103,6 +139,35 @@
     Fill(0);
     EXPECT_EQ(GM2Patch(1, 121, 1), 1);
     EXPECT_EQ(GM2Patch(27, 121, 1), 27);
+}
+
+// The source the program installs at start answers empty for every variation. GM2 mode then still
+// counts 255 slots, but a variation's bytes lead to its plain program.
+TEST_F(PatchModelTest, WithoutVariationTextsThePlainProgramsAreFound) {
+    SetVariations({});
+    Fill(1);
+    EXPECT_EQ(NumGMPatches(), 255);
+    EXPECT_EQ(PatchNameOfGM2(1), "Acoustic Piano");
+    EXPECT_EQ(PatchNameOfGM2(129), "");
+    EXPECT_EQ(PatchNameOfGM2(255), "");
+    EXPECT_EQ(GM2Patch(1, 121, 1), 1);
+    EXPECT_EQ(GM2Patch(27, 121, 1), 27);
+}
+
+TEST_F(PatchModelTest, AFullListReachesTheLastSlot) {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= kGM2VariationCount; ++n) {
+        const std::string number = std::to_string(n);
+        texts.push_back("Variation " + number + "=" + number + "=1");
+    }
+    SetVariations(texts);
+    Fill(1);
+    EXPECT_EQ(PatchOfGM2(255), 127);
+    EXPECT_EQ(Bank0OfGM2(255), 121);
+    EXPECT_EQ(Bank32OfGM2(255), 1);
+    EXPECT_EQ(PatchNameOfGM2(255), "Variation 127");
+    EXPECT_EQ(GM2Patch(64, 121, 1), 192);
+    EXPECT_EQ(GM2Patch(127, 121, 1), 255);
 }
 
 TEST_F(PatchModelTest, BankChangesNeedGM2AndAreHeldOffDuringALiveBankChange) {
